When a user changes an answer in section 3, puts the old value back and leaves with Anterior, Siguiente or Inicio, the declaration is marked as having unsaved changes although the section holds what it held before. That mark should tell the user that there is something to save.

Leaving a section that was already filled, with every answer equal to its last accepted state, should not mark the declaration as modified, and the section should no longer count as changed. Real changes, and a section being accepted for the first time, must work as today, and so must the checks on leaving.

After the residence check, which runs in any case, Salir decides from a.Modificaciones whether to check and accept the rest. If that flag is set, the page runs ValidarDatos and then calls kit::AceptarCambios, which marks the section as filled, refreshes its accepted copy and sets DeclaracionModificada in the program state. The page sets the flag after each accepted edit. So the flag says that an edit happened, not that the section differs from what was accepted, and kit::AceptarCambios has no way to tell the two apart.

Take a filled section whose accepted PorcenDeduccion is 50. The user types 60, then restores 50, and presses Siguiente. Under the present lines Modificaciones is true, the checks run, and kit::AceptarCambios sets DeclaracionModificada to true for a section identical to its accepted copy. Under the new lines the current data is compared with that copy first. Both hold 50, so Modificaciones goes back to false and DeclaracionModificada keeps the value it had. If the user leaves 60 in place, the comparison fails and kit::AceptarCambios runs as it does now.

The model already has what the comparison needs. cApartado3 keeps the last accepted data behind TablaAuxiliar(), and DatosApartado3 has an equality operator that covers all its members, including the protected start date. I therefore compare whole objects instead of listing fields in the page. A list would have to be extended for each new question, and a forgotten field would be dangerous, because a real change to it would go unreported.

Modificaciones is itself a member of DatosApartado3, so a direct comparison would mix it in with the answers. On leaving after an edit the flag is true in the current data, while the copy may hold either value: kit::AceptarCambios refreshes the copy before it clears the flag. I take a local DatosApartado3, give it the copy's Modificaciones and compare that. The model is not touched by the comparison, and the QString members are implicitly shared, so the temporary object is cheap for something done once per departure.

Lleno needs the opposite treatment. A section that has never been filled can match its initial copy after an edit is undone, yet leaving it today still marks it as filled. If equality alone decided, that first acceptance would be lost. So the comparison answers false whenever the accepted copy is not filled, and kit::AceptarCambios then runs as before. Should the copy be filled while the current data is not, Lleno takes part in the equality and the result is again the present behaviour.

I considered calling kit::DeshacerCambios in the equal case, since it restores the accepted copy. It clears Modificaciones first and then reads the copy back, and the copy carries its own Modificaciones, so the flag could return as true. Clearing the flag directly is simpler and exact. I also prefer not to change kit::AceptarCambios itself: it is a template for any section model, and not every model is certain to offer an equality operator or access to its copy. The decision can live beside the page's constants as local functions.

The order inside Salir matters. The residence check still comes first, and ValidarDatos still runs whenever Modificaciones is set, even if the edits cancel out. Skipping it for equal data is tempting, but the checks probably read the page's controls as well as the model, and a matching model would not prove that the controls are in order. The comparison therefore takes the place of the plain acceptance, after both checks have passed and before the page navigates. Nothing clears DeclaracionModificada, so unsaved changes from another section, or from an earlier visit to this one, remain marked.

A test should start from a filled section with a refreshed copy and DeclaracionModificada false, change one answer, restore it and leave: both flags should end false. The same path with the answer left changed should set DeclaracionModificada and update the copy. A third case should begin with Lleno false and data equal to the copy, and expect Lleno and DeclaracionModificada to be true afterwards. It is also worth starting once with DeclaracionModificada already true, to pin down that restored answers do not clear it.

@@ -1,5 +1,5 @@
-// The section 3 page: the checks before the section is left and the four
-// commands.
+// The section 3 page: the checks before the section is left, what becomes
+// of its edits then, and the four commands.
 #include "FrmApartado3.h"
 
 #include "CajaNum.h"
@@ -20,6 +20,34 @@
 constexpr int TxtSinActividad = 696;
 constexpr int TituloRelacionDatos = 123;
 constexpr int CodigoPagina = 3;
+
+// True when the section holds exactly what was last accepted: nothing was
+// edited, or every edit was put back by hand.  A section that was never
+// filled has no accepted state yet, so it is never equal to it, not even
+// with its initial values.
+bool IgualQueAceptado(const cApartado3 &a)
+{
+    const DatosApartado3 &aceptado = a.TablaAuxiliar();
+    if (!aceptado.Lleno)
+        return false;
+    // The modified mark is not an answer, and the accepted copy may have
+    // been taken with it on or off: it does not count in the comparison.
+    DatosApartado3 actual = a;
+    actual.Modificaciones = aceptado.Modificaciones;
+    return actual == aceptado;
+}
+
+// Ends the edits of a section that passed its checks.  Edits that cancel
+// out only lose their mark, so that the declaration is not said to have
+// unsaved changes on their account; any others are accepted.
+void CerrarCambios(cApartado3 &a)
+{
+    if (IgualQueAceptado(a)) {
+        a.Modificaciones = false;
+        return;
+    }
+    kit::AceptarCambios(a);
+}
 
 } // namespace
 
@@ -66,8 +94,10 @@
 }
 
 // Runs inside the busy state.  The residence must be answered whether or
-// not the page changed; the other checks run only after a change, which is
-// then taken as the section's new state.
+// not the page changed; the other checks run only after an edit, even one
+// that was put back.  What differs from the accepted state is then taken as
+// the section's new state; without a difference the declaration does not
+// become modified.
 void FrmApartado3::Salir(kit::Salida salida)
 {
     if (!kit::Aprobar(ComprobarResidente()))
@@ -75,7 +105,7 @@
     cApartado3 &a = gApartado3();
     if (a.Modificaciones && !kit::Aprobar(ValidarDatos()))
         return;
-    kit::AceptarCambios(a);
+    CerrarCambios(a);
     saliendo_ = true;
     kit::Navegar(salida, Destinos());
     Descargar();
